The command tests say little about operations that a caller drives by hand. No case calls `abort()` itself, `update_once()` or `parameters()`, although all three are public on `operation`.

We want cases that establish the following:
- A caller's own abort is sent once and ends the operation.
- An abort that the TEE fails reaches the caller as an `error`.
- A single update reports its output and how much was consumed, without offering the rest again.
- What begin answered stays readable, also after a move.

This matters because the TA has few places for operations, and hand-written loops depend on the consumed count. The existing checks must stay as they are.

The fixture's `begin` helper starts a sign operation and always queues a begin answer whose body is `no_parameters`. That suits cases about handles and aborts, but an operation started this way never has anything in `parameters()`. The cases around it work mostly through the automatic paths: the destructor sends the abort, and `update` offers again what the TA left. The calls that a caller makes directly, `abort()`, `update_once()` and `parameters()`, are public in the `operation` header and documented there, yet no test calls them.

An explicit abort is the most important of the three. The header says that the TA has sixteen places for operations and never times them out. It also says that the private session pointer is null once an operation has ended. Two mistakes are therefore possible: an abort that does not mark the operation as ended, so that the destructor sends a second one, or an abort that sends nothing at all. A test of the destructor alone finds neither of them.

For the first abort case I begin with handle 6 and call `abort()`. The last arrival must then be command 23 with types 0x0003 and 6 in `a`. I then call `update` with one byte and expect `std::logic_error`, because the operation has ended. After the scope closes, the count must be 2: the begin and the caller's abort. Checking the count outside the scope is what matters, since a second abort from the destructor would make it 3. It also proves that the refused update sent nothing.

The second abort case covers failure. A destructor has no way to report that its abort failed, whereas `abort()` is documented to throw `error`. I queue `TEEC_ERROR_OUT_OF_MEMORY` with `TEEC_ORIGIN_API` and expect that exception. I stop there on purpose. Whether the destructor tries again after such a failure is not stated in the header, so a count at that point would pin down a guess. For the same reason I do not test a second `abort()` on an operation that has already ended.

`update_once` differs from `update` in exactly one respect that callers must know: the TA may take less than it was given, and the caller has to deal with the rest. With input 1 to 5 and an answer of 3 in `b`, `update` sends a second request carrying 4 and 5, as the neighbouring case describes. `update_once` must return `consumed` as 3 and the output 7, 8, and leave the count at 2, which is the begin plus one update. I also pass an auth token as a parameter and compare the whole request, the input block followed by the parameter block. That way a lost or misplaced parameter shows up too.

For `parameters()` the helper needs a way to answer something. I could queue the answer by hand and call `operation::begin` directly in the new case, but that repeats what the helper is for. Giving the helper an optional list of authorizations is smaller. With no second argument it marshals an empty list, which is a count of zero and nothing else, the same four zero bytes as `no_parameters`. Existing calls such as `begin(1)` therefore queue the same answer as today, and only the helper's comment has to change with it.

The last case answers a nonce and a MAC length and compares the complete list instead of going through `nonce()`. `nonce()` picks out one tag, so it would not notice a lost second record. I then move the operation and compare again, because the move constructor has to carry the parameters along with the handle. I read only the new owner afterwards and make no claim about what is left in the source.

All of this stays within the test code and needs no new include, since the cases use the same fake answers and the same block helpers as the rest. Every expectation comes from the documented contract of `operation` or from a request layout that the tests already rely on, so each case should pass with the library unchanged.

@@ -48,10 +48,10 @@
   static const fake_tee::arrival& last() { return fake_tee::now().arrivals.back(); }
   static std::size_t count() { return fake_tee::now().arrivals.size(); }
 
-  // Queues a begin answer with the handle in b and no parameters, then starts a sign operation;
-  // each call adds one command.
-  operation begin(std::uint32_t handle) {
-    prepare({.b = handle, .body = no_parameters});
+  // Queues a begin answer with the handle in b and the answered parameters, none unless given, then
+  // starts a sign operation; each call adds one command.
+  operation begin(std::uint32_t handle, const authorizations& answered = {}) {
+    prepare({.b = handle, .body = answered.marshal()});
     return operation::begin(*ta, KM_PURPOSE_SIGN, bytes{1, 2, 3}, {});
   }
 
@@ -250,6 +250,26 @@
   EXPECT_EQ(last().a, 1234U);
 }
 
+TEST_F(CommandsTest, AnAbortByTheCallerIsTheOnlyOne) {
+  {
+    auto op = begin(6);
+    op.abort();
+    EXPECT_EQ(last().command, 23U);
+    EXPECT_EQ(last().types, 0x0003U);
+    EXPECT_EQ(last().a, 6U);
+    // The operation has ended, so further input is refused without being sent.
+    EXPECT_THROW(op.update(bytes{1}), std::logic_error);
+  }
+  // The begin and the caller's abort; the destructor sends no second one.
+  EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(CommandsTest, AnAbortThatFailsIsReported) {
+  auto op = begin(6);
+  prepare({.result = TEEC_ERROR_OUT_OF_MEMORY, .origin = TEEC_ORIGIN_API});
+  EXPECT_THROW(op.abort(), error);
+}
+
 TEST_F(CommandsTest, AMovedOperationIsAbortedOnce) {
   {
     // Moving leaves the source empty, so only the operation's last owner aborts it.
@@ -334,6 +354,23 @@
   EXPECT_GE(last().capacity, 10U + 32U);
 }
 
+TEST_F(CommandsTest, ASingleUpdateLeavesTheRestToTheCaller) {
+  auto op = begin(1);
+  const bytes input{1, 2, 3, 4, 5};
+  const auto parameters = authorizations{}.auth_token(bytes{9});
+  // The TA takes 3 of 5 bytes. update_once says so and does not offer the other two again.
+  prepare({.b = 3, .body = {7, 8}});
+  const operation::step taken = op.update_once(input, parameters);
+  EXPECT_EQ(taken.output, (bytes{7, 8}));
+  EXPECT_EQ(taken.consumed, 3U);
+  EXPECT_EQ(count(), 2U);
+  bytes request;
+  append_block(request, input);
+  append_block(request, parameters.marshal());
+  EXPECT_EQ(last().command, 17U);
+  EXPECT_EQ(last().request, request);
+}
+
 TEST_F(CommandsTest, WhatTheTaLeavesIsOfferedAgain) {
   auto op = begin(1);
   // The TA takes 3 of 5 bytes, so the second update resends the remaining 4 and 5.
@@ -388,6 +425,15 @@
   EXPECT_TRUE(begin(2).nonce().empty());
 }
 
+TEST_F(CommandsTest, WhatBeginAnsweredMovesWithTheOperation) {
+  const auto answered = authorizations{}.nonce(bytes{4, 5, 6}).mac_length(128);
+  auto first = begin(3, answered);
+  EXPECT_EQ(first.parameters(), answered);
+  const auto second = std::move(first);
+  EXPECT_EQ(second.handle(), 3U);
+  EXPECT_EQ(second.parameters(), answered);
+}
+
 TEST_F(CommandsTest, AssociatedDataGoesInChunksWithoutInput) {
   auto op = begin(7);
   const bytes data(chunk_size + 1, 0x44);
